The scene object set tests spell out the same checks again and again. Object sizes are compared one axis at a time, the same scene is compared once per object, and each expected console message repeats the capture steps. The refused group additions also repeat one long message in every row. This hides what differs between cases, and it has let the width test skip the second object's height. State these checks briefly and keep what they verify. The width test should also cover that height, and a missing console message should be named in the failure.

The fixture already has one shared check, `expectAt`, which compares both coordinates of a position in a single call. Sizes get no such treatment. The width and height tests read `getPhysics().getSize().x` and `.y` separately for each object, so two objects need up to four long lines that differ only in the object, the axis and the number.

That form also makes an omission easy to miss. In the width test, the first object has its width and height compared, but the second has only its width compared. The set grows from 30 to 60 along x alone, and the next check expects the whole set to be 60 by 10. The second object's height should therefore stay 10, yet no line says so.

I want a size check that takes both numbers, shaped like `expectAt`. With `expectSize(first, 20.0f, 10.0f)` and the same call for `second`, the gap closes because the helper asks for a height. I keep `EXPECT_FLOAT_EQ` inside it, since the present size checks use it. Borrowing the 1e-4 tolerance from `expectAt` would loosen them.

The height test gains the most in readability. It expects the turned object to be 20 by 10 and the other one 10 by 20. Today this takes four lines that must be paired up by eye. With one call per object, the swapped numbers sit directly above each other, which is the point of the test. The comment above them about which side follows the set's height remains true.

The second repetition is the scene check. After a group enters a scene, `getSceneGraph()` is compared with `other` for the group, the nested group and both members, and after it leaves, three of those are compared with null. The script method test does the same for a group and its member in both directions. The statement being made is that all of these objects are in one scene, so I want to write it as one call that takes the scene and the objects.

That helper has to be a template. `h2dSceneObject` and `h2dSceneObjectGroup` each declare their own `getSceneGraph()`, and they share no base class that declares it, so a list of `SimObject` pointers would not do. I therefore take a parameter pack and apply a small generic lambda to each pointer with a fold expression. The lambda is needed because `EXPECT_EQ` expands to a statement and cannot stand inside a fold. The headers already use `using enum`, so the language version allows all of this.

A shared check has one cost: the failure line points into the helper and no longer at the test. For positions the fixture already accepts that. For scenes it would be worse, because one call covers up to four objects, so I print the id of the object that fails. The comparison uses `EXPECT_EQ`, so one wrong object does not stop the others from being checked. Passing null as the scene means that the objects should be in none.

When the group leaves the scene, the present lines check the group, `member` and `nestedMember`, but not `nested`. I keep exactly those three. The nested group probably loses its scene too, as its member does, but these lines do not establish it. A refactoring is not the place to add an expectation that I would first have to confirm in the group's implementation.

The third repetition is the console capture. Three tests call `startConsoleCapture()`, act, and then search `takeConsoleCapture()` for a text. The start and the take must always surround the action, so a helper that receives the action as a callable fits well. `expectReport` starts the capture, runs the action and searches for the message. A pair of begin and end helpers would be shorter to define, but a test could still forget one of the two.

Only the loop over refused additions currently prints the expected text when the search fails. The other two searches merely report that a position equals `npos`, which says little about the cause. With the shared helper, all three name the missing message. The text is now built before the capture starts. This does not matter, because it consists of literals and object ids, and the actions have no reason to change an id.

The table of refused additions has its own duplication. Each of its three rows builds the full message, and each has to repeat the added group's name inside `std::to_string`. A row could name one group as added and another in the message. Since the id always belongs to `c.added`, the loop can derive it, and a row then needs only the two groups and the word "self" or "parent". The comment saying whose id the message carries moves to the place where the text is built.

Take the row that adds `outer` to `inner`, and suppose that `outer` has id 1200. The present row produces "h2dSceneObjectGroup::addObject - (1200) can't add parent!", and the loop assembles the same characters from "parent" and the id of `c.added`. For the row that adds `inner` to itself, the word is "self" and the id is that of `inner`, again as today. The membership check after each refusal is untouched.

For the width test, take a `second` that ends at 20 by 10. The present lines look at the 20 and pass, and the new call looks at both numbers and passes as well. If a later change to `setWidth` also altered the height of `second`, say to 5, the set's overall height could still be 10 because `first` spans it. The present lines would then miss the error, while the new call would fail on the height.

I considered also wrapping the many `EXPECT_STREQ` checks on script getters, but I leave them. Each is already a single line, it shows the method and the expected text side by side, and its failure points at the right place. The helpers are all static members of the fixture beside `expectAt`, because they need no state from it. Beyond the existing tests, nothing new has to be pinned down except the second object's height. It is enough that the same actions run in the same order and that the expected texts and scenes stay as they are.

@@ -61,6 +61,36 @@
       EXPECT_NEAR(object->getPhysics().getPosition().y, y, 1e-4f);
    }
 
+   // The size is the object's own, along its own axes, so turning an object does not swap the two
+   // numbers.
+   static void expectSize(const h2dSceneObject* object, F32 width, F32 height)
+   {
+      EXPECT_FLOAT_EQ(object->getPhysics().getSize().x, width);
+      EXPECT_FLOAT_EQ(object->getPhysics().getSize().y, height);
+   }
+
+   // Every one of the objects and groups given is in the scene, or in none when it is null. They
+   // have no common base that knows the scene, hence the template. A failure names the object by
+   // its id.
+   template <class... Members>
+   static void expectInScene(h2dSceneGraph* scene, Members*... members)
+   {
+      const auto check = [scene](auto* member) {
+         EXPECT_EQ(member->getSceneGraph(), scene) << "object " << member->getId();
+      };
+      (check(members), ...);
+   }
+
+   // Runs the action and looks for the message in what the console printed meanwhile; other output
+   // around it does not matter.
+   template <class Action>
+   static void expectReport(const std::string& message, Action action)
+   {
+      startConsoleCapture();
+      action();
+      EXPECT_NE(takeConsoleCapture().find(message), std::string::npos) << message;
+   }
+
    ObjectModel::Objects objects;
    h2dSceneGraph* graph = nullptr;
    h2dSceneObject* first = nullptr;
@@ -89,9 +119,8 @@
    ObjectModel::call(set, "setWidth", "60");
    expectAt(first, -10.0f, 0.0f);
    expectAt(second, 30.0f, 0.0f);
-   EXPECT_FLOAT_EQ(first->getPhysics().getSize().x, 20.0f);
-   EXPECT_FLOAT_EQ(second->getPhysics().getSize().x, 20.0f);
-   EXPECT_FLOAT_EQ(first->getPhysics().getSize().y, 10.0f);
+   expectSize(first, 20.0f, 10.0f);
+   expectSize(second, 20.0f, 10.0f);
    EXPECT_STREQ(ObjectModel::call(set, "getSize"), "60.000000 10.000000");
 }
 
@@ -107,10 +136,8 @@
    // along the set's height, so that is the side to grow.
    ObjectModel::call(set, "setHeight", "20");
    // The turned object's width follows the set's height, the other's height does.
-   EXPECT_FLOAT_EQ(first->getPhysics().getSize().x, 20.0f);
-   EXPECT_FLOAT_EQ(first->getPhysics().getSize().y, 10.0f);
-   EXPECT_FLOAT_EQ(second->getPhysics().getSize().x, 10.0f);
-   EXPECT_FLOAT_EQ(second->getPhysics().getSize().y, 20.0f);
+   expectSize(first, 20.0f, 10.0f);
+   expectSize(second, 10.0f, 20.0f);
 }
 
 TEST_F(SceneObjectSet, RotationTurnsTheObjectsAboutTheCentre)
@@ -263,21 +290,22 @@
    {
       h2dSceneObjectGroup* group;
       h2dSceneObjectGroup* added;
-      // The message carries the id of the group being added, not of the one that refuses it.
-      std::string message;
+      // What the message calls the group being added.
+      const char* refused;
    };
    // The second row adds a grandparent, so the check has to follow the whole chain of parents and
    // not just the nearest one.
    const Case cases[] = {
-      {inner, inner, "h2dSceneObjectGroup::addObject - (" + std::to_string(inner->getId()) + ") can't add self!"},
-      {inner, outer, "h2dSceneObjectGroup::addObject - (" + std::to_string(outer->getId()) + ") can't add parent!"},
-      {middle, outer, "h2dSceneObjectGroup::addObject - (" + std::to_string(outer->getId()) + ") can't add parent!"},
+      {inner, inner, "self"},
+      {inner, outer, "parent"},
+      {middle, outer, "parent"},
    };
    for (const Case& c : cases)
    {
-      startConsoleCapture();
-      c.group->addObject(c.added);
-      EXPECT_NE(takeConsoleCapture().find(c.message), std::string::npos) << c.message;
+      // The message carries the id of the group being added, not of the one that refuses it.
+      const std::string message = "h2dSceneObjectGroup::addObject - (" + std::to_string(c.added->getId()) +
+                                  ") can't add " + c.refused + "!";
+      expectReport(message, [&] { c.group->addObject(c.added); });
       EXPECT_FALSE(c.group->isMember(c.added));
    }
    // No refused call has given the outermost group a parent, so the chain still ends there.
@@ -298,10 +326,7 @@
    // Both objects start in the fixture's graph. Entering the new scene reaches down through the
    // nested group to its member.
    group->addToSceneGraph(other);
-   EXPECT_EQ(group->getSceneGraph(), other);
-   EXPECT_EQ(nested->getSceneGraph(), other);
-   EXPECT_EQ(member->getSceneGraph(), other);
-   EXPECT_EQ(nestedMember->getSceneGraph(), other);
+   expectInScene(other, group, nested, member, nestedMember);
    // Only the top group is a direct member of the scene; an object inside it is reached through
    // the group.
    EXPECT_TRUE(other->isMember(group));
@@ -316,18 +341,14 @@
 
    // Leaving the scene clears it for nested members too but does not break up the group.
    group->removeFromSceneGraph(other);
-   EXPECT_EQ(group->getSceneGraph(), nullptr);
-   EXPECT_EQ(member->getSceneGraph(), nullptr);
-   EXPECT_EQ(nestedMember->getSceneGraph(), nullptr);
+   expectInScene(nullptr, group, member, nestedMember);
    EXPECT_FALSE(other->isMember(group));
    EXPECT_TRUE(group->isMember(member));
 
-   startConsoleCapture();
    // Removing the group a second time only produces a warning.
-   group->removeFromSceneGraph(other);
-   EXPECT_NE(takeConsoleCapture().find("h2dSceneGraph::removeFromScene() - Object '" + std::string(group->getIdString()) +
-                                       "' is not in a SceneGraph!."),
-             std::string::npos);
+   expectReport("h2dSceneGraph::removeFromScene() - Object '" + std::string(group->getIdString()) +
+                   "' is not in a SceneGraph!.",
+                [&] { group->removeFromSceneGraph(other); });
 }
 
 TEST_F(SceneObjectSet, TheGraphsScriptMethodsTakeGroupsWithTheirMembers)
@@ -340,18 +361,14 @@
    // The script method is given the group's id as text and carries its member along, as the direct
    // call does.
    ObjectModel::call(other, "addToScene", group->getIdString());
-   EXPECT_EQ(group->getSceneGraph(), other);
-   EXPECT_EQ(member->getSceneGraph(), other);
+   expectInScene(other, group, member);
 
    ObjectModel::call(other, "removeFromScene", group->getIdString());
-   EXPECT_EQ(group->getSceneGraph(), nullptr);
-   EXPECT_EQ(member->getSceneGraph(), nullptr);
-
-   startConsoleCapture();
+   expectInScene(nullptr, group, member);
+
    // A name that finds nothing is reported in the console and does no harm to the test's graph.
-   ObjectModel::call(other, "addToScene", "noSuchObject");
-   EXPECT_NE(takeConsoleCapture().find("h2dSceneGraph::addToScene - Couldn't find/Invalid object 'noSuchObject'."),
-             std::string::npos);
+   expectReport("h2dSceneGraph::addToScene - Couldn't find/Invalid object 'noSuchObject'.",
+                [&] { ObjectModel::call(other, "addToScene", "noSuchObject"); });
 }
 
 TEST_F(SceneObjectSet, WritingAGroupNumbersItsObjects)
